Some failures leave folders unwatched while the error log says nothing. This happens when the watcher's wake-up descriptor cannot be created, and when a folder's contents cannot be listed, so its sub-folders are missed. If both descriptors fail, the logged reason may also be the wrong one. These cases should reach the error log with the correct system reason, so that missing change reports can be explained.

The constructor creates two descriptors, `inotifyFd` and `wakeFd`, but checks only the first. If `eventfd` fails, `wakeFd` is -1 and nothing is logged. The watcher needs both descriptors, so it probably refuses every folder from then on. `addFolder` returns void, so code that adds the presets folder learns nothing either. There is a smaller fault in the same lines: `errno` is read only after both calls, so when both fail, the logged reason belongs to `eventfd` and not to inotify.

The tree walk has the same kind of gap. A failed `inotify_add_watch` is recorded in `failures`, with ENOENT and ENOTDIR left out because a folder that went again is no loss. A failed `opendir` just continues. By then the folder has its watch, but its sub-folders are never visited. The `readdir` loop also treats every null as the end of the folder, although null can mean a read error too. Running out of descriptors makes this realistic, because `opendir` needs a new descriptor and adding a watch does not.

In the constructor I save `errno` after each call and log when either descriptor is missing, preferring the inotify reason. The message text stays as it is. In the walk, a small local lambda adds a line to `failures`, the list that the watch failure already uses, because this code can run on the watcher thread under the lock and should not write to the log directly. I keep the watch that was already made: the folder's own changes are still worth reporting, so dropping it would lose more. The lambda ignores ENOENT and ENOTDIR for the same reason as the existing check. To tell the end of a folder from an error, `errno` has to be set to 0 before every `readdir` call, since the loop body makes calls of its own that may change it. That is why the `while` condition becomes an explicit loop.

Suppose the process has one free descriptor. `inotify_init1` takes it and `eventfd` fails with EMFILE. Today `inotifyFd < 0` is false and the log stays empty; afterwards it gets "cannot watch folders: Too many open files". Now suppose `opendir` fails with EMFILE on `/samples/Grand`. Today the walk moves on silently; afterwards `failures` holds "cannot list the folder /samples/Grand to watch its sub-folders: Too many open files". A folder read to its end leaves `errno` at 0 and adds nothing, and a read error halfway still keeps the sub-folders found before it.

One limit remains: writing the log probably needs a descriptor as well, so a line can still be lost while the process has none free. A test could lower the descriptor limit so that `opendir` fails, raise it again before the failures are delivered, and expect one line naming the folder. It should also check that an ordinary tree, and a folder deleted during the walk, log nothing.

@@ -74,10 +74,13 @@
           owner (ownerIn)
     {
         inotifyFd = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+        const auto inotifyError = errno;
         wakeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-
-        if (inotifyFd < 0)
-            Resources::getInstance()->errorLog.logMessage ("cannot watch folders: " + juce::String (std::strerror (errno)));
+        const auto wakeError = errno;
+
+        // Without either of them no folder can be watched.
+        if (inotifyFd < 0 || wakeFd < 0)
+            Resources::getInstance()->errorLog.logMessage ("cannot watch folders: " + juce::String (std::strerror (inotifyFd < 0 ? inotifyError : wakeError)));
     }
 
     ~Impl() override
@@ -461,15 +464,36 @@
             if (std::none_of (uses.begin(), uses.end(), [&] (const Use& u) { return u.rootId == id && u.path == folderPath; }))
                 uses.push_back ({ id, folderPath });
 
+            // The folder itself is watched by now, but sub-folders missing from its list would
+            // go unwatched without a word. Again, a folder that went meanwhile is no loss.
+            const auto addListFailure = [&] (int error)
+            {
+                if (error != 0 && error != ENOENT && error != ENOTDIR)
+                    failures.add ("cannot list the folder " + fullPath.trimCharactersAtEnd ("/") + " to watch its sub-folders: "
+                                  + juce::String (std::strerror (error)));
+            };
+
             auto* dir = ::opendir (fullPath.toRawUTF8());
 
             if (dir == nullptr)
+            {
+                addListFailure (errno);
                 continue;
+            }
 
             const auto parentPath = folderPath.isEmpty() ? root.basePath : fullPath + "/";
 
-            while (const auto* entry = ::readdir (dir))
-            {
+            for (;;)
+            {
+                errno = 0; // still 0 after a null entry: the end of the folder, not a failure
+                const auto* entry = ::readdir (dir);
+
+                if (entry == nullptr)
+                {
+                    addListFailure (errno);
+                    break;
+                }
+
                 if (std::strcmp (entry->d_name, ".") == 0 || std::strcmp (entry->d_name, "..") == 0)
                     continue;
 
